Measuring text in terminal cells and cutting a long word to a line's width each have their own loop over the code points. On top of that, wrapping measures every cut piece again, although the cut has just counted its cells. The two loops have to agree exactly, or wrapped lines come out wider than asked, so a change to how text is walked has to be made twice. Please bring the counting of bytes and cells together in one place and simplify the bookkeeping of wrapping around it. All widths and line breaks must stay exactly as they are.

The code needs two answers about a UTF-8 text: how many terminal cells it takes, and how much of it fits into a given number of cells. Both come from the same walk, which decodes a code point, looks up its width and adds that to a sum. At present `width_of` has this walk as a one-line loop, and `take_cells` has it again with a limit. Nothing but care keeps the two in step.

The way `take_code` works makes the duplication worse. It takes a `std::string_view` by reference, removes the code point from it and returns only the decoded value. The byte length, which `take_code` has just worked out, is lost to the caller. `take_cells` therefore needs three views: `whole` for the start, `word` for the current position and `rest` for a trial step. It then gets the byte count back by subtracting `word.size()` from `whole.size()`.

The cell count is lost as well. `take_cells` adds to `used` before it compares, so when the loop breaks on an overflow, `used` includes the code point that was not taken. It returns only a view, so `lines_of` has to call `width_of(taken)` to know what to subtract from `size`. That call is correct, but it walks text that has been walked a moment before, and it relies on the two loops agreeing.

What is missing is a value that carries both numbers. I introduce a small struct, `Extent`, with `bytes` and `cells`. `first_extent` replaces `take_code` and returns the extent of the first code point without touching its argument. The decoding itself stays as it is, including the stop at the end of the text, and the byte count is still the smaller of the sequence length and `text.size()`.

On top of that, `extent_of` is the only loop over code points. It returns the extent of the longest start of a text that takes at most `width` cells, and `width` defaults to `std::string_view::npos`, so that without a limit it covers the whole text. The public `width_of` then needs just the `cells` of that result. I keep its `is_plain` shortcut, because it avoids decoding for ordinary ASCII and gives the same number.

The comparison in the loop needs attention. The present test is `used > width` after adding, and the new one is `next.cells > width - fitting.cells` before adding. They decide the same, because `fitting.cells` never exceeds `width` and the subtraction cannot wrap around. A code point of no cells is still accepted when the line is already full, so a combining mark stays with the character before it. Writing the test as a subtraction also avoids adding anything to a sum that is compared with `npos`.

`take_cells` becomes `piece_of`, which returns an `Extent` and leaves `word` alone. It still searches what fits for the last of the same punctuation marks, and it still ignores a mark whose position is below a third of the fitting bytes. When it does use a mark, the piece ends with that mark, which may come before the end of what fits, so I call `extent_of` on the text up to and including it. This means a second walk in that case only. I could record the extent after each mark during the main walk instead, but then the general loop would have to know about punctuation, which is a concern of cutting alone.

In `lines_of` the remaining awkwardness is `used`. The last three statements of the loop test it twice, once to append the blank and once to count it. A small lambda, `put`, appends a part to the last line and adds its cells to `used` in one step. The blank then goes through `put(" ", 1)` under a single condition, and the word follows through `put(word, size)`. Text and count can no longer drift apart. Cut pieces go through `put` too, and `begin_line` resets `used` straight afterwards, as it must.

The word "abcdefgh" at width 4 shows the difference in mechanism. Today `take_cells` stops with `used` at 5, returns "abcd" and leaves "efgh", and `width_of` then measures "abcd" again to reduce `size` from 8 to 4. With the new code `piece_of` returns 4 bytes and 4 cells, `word` drops those bytes, and `size` becomes 4 without another measurement. Both give "abcd" and "efgh".

A word with marks goes the same way. "part_number_long" at width 10 fits "part_numbe", and the mark at position 4 is not below 10 / 3, so the piece is "part_" with 5 bytes and 5 cells. The remaining 11 cells still exceed the width, so "number_" is cut next, and "long" is left. The present lines give these three parts too. For "日本語" at width 4, the first piece is 6 bytes but 4 cells, which is why the two counts have to travel together and cannot stand in for each other.

Nothing changes for callers. `width_of` and `lines_of` keep their signatures, and the tables that wrap their cells and take column widths from them get the same numbers. The header asks for a width of at least 2, and that still matters: at width 1 a wide character would never fit, so `piece_of` would return an empty extent and the cutting loop would not advance, just as it does not today. I leave that contract alone, since this work is only about structure.

The existing expectations already pin down much of this: the combining accent that takes no cell, "abcdefghij" cut into "abcd", "efgh" and "ij", and a long word between two short ones. If tests are extended later, the useful additions are "part_number_long" at width 10 and a wide word such as "日本語" at width 4, because they cover the cut after a mark and the case where bytes and cells differ. The overview comment at the top names `take_cells`, so it has to be updated to describe the single walk and `piece_of`.

@@ -2,8 +2,10 @@
  * Measures and wraps UTF-8 text in terminal cells. width_of counts cells per code point using two
  * small range tables: 0 for combining and zero-width marks, 2 for wide East Asian and emoji
  * blocks, 1 otherwise. Text of printable ASCII only takes a shortcut where bytes equal cells.
- * lines_of breaks text at spaces and cuts words longer than a line with take_cells, preferring to
- * cut after a punctuation mark. printable replaces control characters with '?'.
+ * extent_of is the one walk over code points: it gives the bytes and cells of a text, or of as much
+ * of it as fits a width. lines_of breaks text at spaces and cuts words longer than a line with
+ * piece_of, preferring to cut after a punctuation mark. printable replaces control characters with
+ * '?'.
  */
 #include "tools/korvane/terminal_text.h"
 
@@ -54,8 +56,14 @@
   return is_in(kWide, code) ? 2 : 1;
 }
 
-/// Takes the first code point off valid UTF-8, which is not empty.
-char32_t take_code(std::string_view& text) {
+/// The size of a piece of text, in UTF-8 and on the terminal.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+};
+
+/// The extent of the first code point of valid UTF-8, which is not empty.
+Extent first_extent(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // The lead byte's length bits are masked off: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. "é" is
@@ -65,29 +73,33 @@
   for (std::size_t i = 1; i < size && i < text.size(); ++i) {
     code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
-  text.remove_prefix(std::min(size, text.size()));
-  return code;
+  return {std::min(size, text.size()), width_of(code)};
 }
 
-/// Takes as many code points off `word` as fit, if it can up to a mark between its parts.
-std::string_view take_cells(std::string_view& word, std::size_t width) {
-  const std::string_view whole = word;
-  std::size_t used = 0;
-  while (!word.empty()) {
-    std::string_view rest = word;
-    used += width_of(take_code(rest));
-    // Stops before the code point that would overflow, leaving it in `word`.
-    if (used > width) break;
-    word = rest;
+/// The extent of the longest start of `text`, in whole code points, that takes at most `width`
+/// cells. Without a `width`, that of all of `text`.
+Extent extent_of(std::string_view text, std::size_t width = std::string_view::npos) {
+  Extent fitting;
+  while (fitting.bytes < text.size()) {
+    const Extent next = first_extent(text.substr(fitting.bytes));
+    // Stops before the code point that would overflow. `fitting.cells` never exceeds `width`.
+    if (next.cells > width - fitting.cells) break;
+    fitting.bytes += next.bytes;
+    fitting.cells += next.cells;
   }
-  const std::string_view fitting = whole.substr(0, whole.size() - word.size());
-  const std::size_t mark = fitting.find_last_of("._/,;:");
+  return fitting;
+}
+
+/// The extent of what a line of `width` cells takes from the start of `word`: as many code points
+/// as fit, if it can up to a mark between its parts.
+Extent piece_of(std::string_view word, std::size_t width) {
+  const Extent fitting = extent_of(word, width);
+  const std::size_t mark = word.substr(0, fitting.bytes).find_last_of("._/,;:");
   // A mark is used only if it lies in the last two thirds of what fits. With width 10,
   // "part_number_long" fits "part_numbe"; its '_' at 4 is not below 10 / 3, so "part_" is taken
   // and "number_long" is left.
-  if (mark == std::string_view::npos || mark < fitting.size() / 3) return fitting;
-  word = whole.substr(mark + 1);
-  return whole.substr(0, mark + 1);
+  if (mark == std::string_view::npos || mark < fitting.bytes / 3) return fitting;
+  return extent_of(word.substr(0, mark + 1));
 }
 
 bool is_plain(std::string_view text) {
@@ -107,16 +119,19 @@
 }
 
 std::size_t width_of(std::string_view text) {
-  if (is_plain(text)) return text.size();
-  std::size_t width = 0;
-  while (!text.empty()) width += width_of(take_code(text));
-  return width;
+  // The shortcut gives what the walk would, without decoding.
+  return is_plain(text) ? text.size() : extent_of(text).cells;
 }
 
 std::vector<std::string> lines_of(std::string_view text, std::size_t width) {
   // Starts with one empty line, so empty or all-space text gives one empty line.
   std::vector<std::string> lines(1);
   std::size_t used = 0;
+  // Appends to the last line; `used` always counts what was put there.
+  const auto put = [&](std::string_view part, std::size_t cells) {
+    lines.back() += part;
+    used += cells;
+  };
   const auto begin_line = [&] {
     lines.emplace_back();
     used = 0;
@@ -134,14 +149,14 @@
     // Here the current line is empty, since an oversize word has always started one; each cut
     // fills a line and the rest starts the next.
     while (size > width) {
-      const std::string_view taken = take_cells(word, width);
-      lines.back() += taken;
-      size -= width_of(taken);
+      const Extent piece = piece_of(word, width);
+      put(word.substr(0, piece.bytes), piece.cells);
+      word.remove_prefix(piece.bytes);
+      size -= piece.cells;
       begin_line();
     }
-    if (used != 0) lines.back() += ' ';
-    lines.back() += word;
-    used += size + (used == 0 ? 0 : 1);
+    if (used != 0) put(" ", 1);
+    put(word, size);
   }
   return lines;
 }
